The driver registry can deadlock on code that belongs to whoever registered. Factories and back-end callbacks may capture state whose copy constructor or destructor calls the registry again. Today that state is copied and destroyed while the registry's non-recursive mutex is held, so replacing a driver, forgetting an owner's drivers or looking one up can hang the thread, and db::shutdown forgets the library's drivers this way.

Rework the registry so that a registrant's captured state is never copied or destroyed under the mutex. Which registration wins for a name, the error for an unknown driver, and a separate copy of the factory for each call must stay as they are.

The registry keeps every factory as a `std::function` by value, in two `QHash` tables for the host and the library, and keeps the back ends by value in a separate vector. One `QMutex` guards all of it, and that mutex is not recursive. The file already knows the danger: the comment in `forgetBackEndSettings` says that a callback which came back to the registry would deadlock, and so the callbacks run after the lock is released. `createDriver` likewise calls the factory only after the release.

That care covers the calls but not the captured state. A `std::function` owns whatever its callable captured, so copying it runs the copy constructors of those captures, and destroying it runs their destructors. Both are the registrant's code just as much as the call is. In `registerDriver`, `insert` on a name that exists destroys the previous factory under the lock. In `forgetDrivers`, assigning an empty table destroys all of that owner's factories under the lock.

The reads have the same problem. `createDriver` copies the factory out of the hash while it holds the mutex. When it falls through to the built-in drivers, `builtIns()` copies every back end's factory into a fresh table, and then destroys that table, still under the lock. `forgetBackEndSettings` copies the whole vector of back ends, callbacks included, before it releases the mutex.

A concrete case: a library registers "FAKE" with a factory that captures a guard object, and the guard's destructor calls `registerDriver` to put something else in place. Under the present lines, `forgetDrivers(Owner::Library)` takes the mutex and destroys the table. The guard's destructor then reaches `QMutexLocker` in `registerDriver` and waits for a mutex that its own thread holds, so the call never returns. `db::shutdown` makes exactly this `forgetDrivers` call, so the hang would appear while the library is being unloaded, where it is hard to diagnose.

I considered making the mutex recursive, but that only trades the hang for something worse. The guard's destructor would then change a `QHash` that is in the middle of an assignment or an `insert`. Telling registrants not to capture anything with an interesting destructor is no better, because the registry accepts any `std::function` and cannot check the rule. The sound approach is that the locked sections handle nothing but pointers.

So each registration lives behind a `std::shared_ptr` to a const object. Copying such a pointer under the lock touches a reference count and no captured state. To drop an entry safely, I swap it into a local that is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock goes first and the old registration after it. In the "FAKE" example, `forgetDrivers` now swaps the library's table into `dropped`, releases the mutex and only then destroys the guard. Its destructor can take the mutex, `registerDriver` completes, and `forgetDrivers` returns.

The back ends move into `Registry`, since the same mutex guards them anyway. They still have to be registrable during static initialisation, and `registry()` is itself a function-local static, so that property holds and its comment belongs there. With the back ends held by pointer, there is no reason to build a table for each lookup. A search from the latest back end to the earliest gives the same answer as inserting them in order and letting later ones overwrite. For the factory inside a back end, I use the aliasing constructor of `shared_ptr`, which keeps the whole back end alive while pointing at its `factory` member.

The result of a lookup must not move. With a request for " sqlite ", the present code turns the name into "SQLITE", looks in the library's table, then in the host's, then in the freshly built table, and finds the embedded SQLite back end, which registers itself as "ORACLE" and "SQLITE". The new code computes the same key and asks the same three layers in the same order, so it finds the same factory. An unknown name still finds nothing and gets the same ORA-12154 error.

Empty factories need attention, because a `shared_ptr` to an empty `std::function` is not itself null. Today an empty library registration falls through to the host's, and an empty host registration falls through to the built-in one. I store an empty factory as a null pointer, so the plain pointer tests keep that meaning. Among back ends, the latest one to claim a name decides even if its factory is empty, because today its empty entry overwrites the earlier one. The reverse search therefore stops at the first match and returns null in that case, instead of looking further back.

Sharing has one trap of its own. Today each `createDriver` call runs a private copy of the factory, so a mutable lambda starts from its registered state every time, and two threads never run the same callable object. Calling through the shared pointer would silently change both. I therefore copy the factory after the lock is released and call the copy, and I do the same for each `forgetSettings` callback. One consequence remains: two threads may now copy from the same registered callable at the same time, where the mutex used to serialise that. Copying from a const object is normally safe, but a capture whose copy constructor changes shared state has to synchronise itself.

The signatures stay as they are, so the host, the tools and the two drivers that register themselves need no change.

Tests should pin down the re-entrant cases with a capture whose destructor calls `registerDriver`: once when its name is registered again, and once through `forgetDrivers`. Another capture, whose copy constructor calls the registry, should go through `createDriver`. Since a failure shows up as a hang, these tests need a time limit. It is also worth checking that an empty library factory still lets the host's registration through, and that a mutable factory gives the same first result on two successive calls.

@@ -13,32 +13,24 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<Driver>()>;
-using Factories = QHash<QString, Factory>;
-
-// A function-local static is built on first use, so back ends can register during static
-// initialisation, whatever the order of the source files.
-std::vector<BackEnd>& backEnds() {
-    static std::vector<BackEnd> all;
-    return all;
-}
-
-// Built afresh at each call, so back ends registered later are seen. When two claim the same name,
-// the later one wins. The caller must hold the registry's mutex.
-Factories builtIns() {
-    Factories f;
-    for (const BackEnd& b : backEnds())
-        for (const QString& name : b.names) f.insert(name.trimmed().toUpper(), b.factory);
-    return f;
-}
+// Registrations are held by pointer: under the registry's mutex one is found, put in or taken out
+// without copying or destroying what its callables captured. That would run the registrant's code,
+// which could come back to this registry and deadlock, because the mutex is not recursive.
+using SharedFactory = std::shared_ptr<const Factory>;
+using SharedBackEnd = std::shared_ptr<const BackEnd>;
+using Factories = QHash<QString, SharedFactory>;
 
 struct Registry {
     QMutex mutex;
     Factories host;
     Factories library;
+    std::vector<SharedBackEnd> backEnds;   // in the order they registered
 
     Factories& of(Owner owner) { return owner == Owner::Library ? library : host; }
 };
 
+// A function-local static is built on first use, so back ends can register during static
+// initialisation, whatever the order of the source files.
 Registry& registry() {
     static Registry r;
     return r;
@@ -46,52 +38,80 @@
 
 QString key(const QString& name) { return name.trimmed().toUpper(); }
 
+// The built-in factory for a key, null when there is none. When two back ends claim the same name,
+// the later one wins, even with an empty factory. The caller must hold the registry's mutex.
+SharedFactory builtIn(const Registry& r, const QString& wanted) {
+    for (auto b = r.backEnds.rbegin(); b != r.backEnds.rend(); ++b)
+        for (const QString& name : (*b)->names) {
+            if (key(name) != wanted) continue;
+            // Points at the factory inside the back end and keeps the whole back end alive.
+            return (*b)->factory ? SharedFactory(*b, &(*b)->factory) : SharedFactory();
+        }
+    return nullptr;
+}
+
+// The library's registration hides the host's, and the host's hides the built-in one; a null
+// entry counts as not found. The caller must hold the registry's mutex.
+SharedFactory findFactory(const Registry& r, const QString& wanted) {
+    SharedFactory factory = r.library.value(wanted);
+    if (!factory) factory = r.host.value(wanted);
+    if (!factory) factory = builtIn(r, wanted);
+    return factory;
+}
+
 } // namespace
 
 void registerBackEnd(BackEnd backEnd) {
+    const SharedBackEnd entry = std::make_shared<BackEnd>(std::move(backEnd));
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    backEnds().push_back(std::move(backEnd));
+    r.backEnds.push_back(entry);
 }
 
 void forgetBackEndSettings(Owner owner) {
-    std::vector<BackEnd> all;
+    std::vector<SharedBackEnd> all;
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
-        // Copied under the lock and called after it is released, because the mutex is not
-        // recursive and a callback that came back to this registry would deadlock.
-        all = backEnds();
+        // Only the pointers are copied under the lock; the callbacks are copied and called after
+        // it is released, because one that came back to this registry would deadlock.
+        all = r.backEnds;
     }
-    for (const BackEnd& b : all)
-        if (b.forgetSettings) b.forgetSettings(owner);
+    for (const SharedBackEnd& b : all) {
+        const std::function<void(Owner)> forget = b->forgetSettings;
+        if (forget) forget(owner);
+    }
 }
 
 void registerDriver(const QString& name, std::function<std::unique_ptr<Driver>()> factory, Owner owner) {
+    // An empty factory is kept as a null entry. Declared before the lock, so the registration
+    // that the swap takes out is destroyed after the lock is released.
+    SharedFactory entry;
+    if (factory) entry = std::make_shared<Factory>(std::move(factory));
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.of(owner).insert(key(name), std::move(factory));
+    r.of(owner)[key(name)].swap(entry);
 }
 
 void forgetDrivers(Owner owner) {
+    Factories dropped;   // declared before the lock, so its entries are destroyed after the release
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.of(owner) = Factories();
+    r.of(owner).swap(dropped);
 }
 
 std::unique_ptr<Driver> createDriver(const QString& name) {
-    Factory factory;
+    SharedFactory factory;
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
-        // The library's registration hides the host's, and the host's hides the built-in one; an
-        // empty factory counts as not found. The factory itself runs after the lock is released.
-        factory = r.library.value(key(name));
-        if (!factory) factory = r.host.value(key(name));
-        if (!factory) factory = builtIns().value(key(name));
+        factory = findFactory(r, key(name));
     }
     if (!factory) throw Error(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified (driver %1)").arg(name), 12154);
-    return factory();
+    // Copied and run after the lock is released. Each call runs a copy of its own, so a factory
+    // that changes its captured state starts from the registered state every time.
+    Factory own(*factory);
+    return own();
 }
 
 bool isServerLocation(const QString& location) {
